The command tests check each request command's frame, request code and progress text, but only on X1226, X1205, X1208 and X1209. X1227 and X1228 share layout A and should get the same checks. The write jobs, which send the same requests as nine of the commands, are not checked here. We want each job held to its command's frame on every model, or to silence where the layout lacks the register. That should also hold when a job goes out with values handed over earlier and the registers and records have changed since. A wrong byte there would be written to the chip.

The table of commands already holds everything a request must do on one layout: the frame, the request code and the text in panel 2. The test that uses it starts each case by calling a ChipCommands method through cmd.run. That is only one of the ways ChipCommands can be asked to send a request, and it is the only one this table is applied to.

The other way is ChipCommands::run, which takes a WriteJob and is the write sequencer's last step. A second overload also takes a Values object, for a write that had to wait and must go out with the values it was handed over with. Both are meant to put the same request on the line as the matching command, so the expected results exist already. What is missing is the link between a table row and its job.

The models have a smaller gap. kModels lists X1226 and X1205 for layout A and X1208 and X1209 for layout B. X1227 and X1228 are layout A as well, and the comment above the menu test admits that X1228 is left out. If either profile were given the wrong family flag, none of these parameterised cases would notice.

I add an optional job to CommandCase as its last member, with std::nullopt as its default. The rows for CmdReadTime, CmdSetWEL and CmdSetRWEL then stay as they are, because no WriteJob kind exists for them. The other nine rows name their kind. WriteJob converts implicitly from its Kind, so the optional can be initialised directly from WriteJob::Kind::INT and the like.

The alternative is a separate table of jobs with frames of its own. I reject it because it would repeat every byte sequence, and the two copies could drift apart. The property worth pinning down is that a job and its command agree, and one row with one expectation states exactly that. A table of jobs that looked rows up by command name would avoid the copies, but a misspelt name would then only show at run time.

Three tests now need the same preparation and the same checks, so the body of the present test has to be split. The preparation moves into SetUp of the Command fixture: load the window with the model, fill the records, and remember the request code and panel 2. The checks become expectFrameOrNothing, and the assertions in it stay word for word. The only thing left in each test is how the request is started.

ASSERT_FALSE on awaitingReply moves into SetUp as well. A fatal failure in SetUp keeps googletest from running the test body, so a bench that starts with the time-out running still stops the case before anything is sent. The ASSERT_EQ on the number of writes now returns from the helper instead of the test. That is enough, because nothing follows the helper call in any of the tests.

The job tests use a derived fixture, CommandJob, because they need a different parameter list: only the rows that have a job. Filtering the table in commandsWithJob is better than skipping rows inside the test, since skipped cases would clutter the output without checking anything. The naming lambda becomes the function caseName, so both instantiations give names such as CmdWriteINT_X1208.

For the handed-over values, the test takes values() while the records are filled, then resets the register image and all three records to their defaults, and only then runs the job with the saved values. Resetting to zero is a sharp enough change, because every write row carries non-zero data. The SR read carries no register value, so for that row the test only shows that handing values over does not disturb the request.

Take CmdWriteINT on X1208. At present the case calls the method and expects one write, 55 00 06 01 6F FF 08 01 A1 74, with request code 0x20 and the text 写INT. Under the new tests the INT job must produce the same ten bytes, both directly and with handed-over values after the image was cleared. If the second overload ignored the values and sent the cleared image, the data byte would be 00 and the checksum D3, and the comparison of frames would fail.

CmdWriteATR on a layout A model is a useful second example. The frame expected today has 03 as its data byte although the image holds C3, because bits 7 and 6 go out as 0. The ATR job is now held to that same frame, so a job that bypassed this masking would be caught. On X1227 and X1228 this row is checked for the first time, both as a command and as a job.

The empty layouts matter just as much. The BL row has no expectation for layout B, so on X1209 the BL job must write nothing and leave the request code, panel 2 and the time-out as the probe left them. The same goes for the alarm 1 job on layout B and for the EV job on layout A. With handed-over values I check only these effects on the link. Whether the image takes the values back on a layout without the register is a separate question, and I leave it out.

The number of cases grows, but each one runs on the fake port and the virtual clock. The commands go from 12 × 4 to 12 × 6 cases, and each of the two job tests adds 9 × 6. Some comments have to follow: the counts, the list of models per layout, and the remark that X1228 is not in kModels, which becomes false. The menu test itself keeps its purpose, since it goes through menuClick and not through the command method.

All of this describes behaviour that ChipCommands already promises, so I expect the new cases to pass without any change to the program. I rely on the job requests being built from the same register map and frame builders as the commands, which is probably how it is done. If one of them did differ in a text or a byte, that would be a real inconsistency, and these tests are the right place for it to show.

@@ -1,5 +1,6 @@
 // The request commands of the main window: their frames on the wire for both register layouts, the
-// request kind, the progress text, and the commands that do nothing for a model.
+// request kind, the progress text, and the commands that do nothing for a model. The write jobs are
+// held to the same frames, with the present values and with values handed over earlier.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::function<void(ChipCommands&)> run;
   std::optional<Expected> layoutA;  // none: the command does nothing on that layout
   std::optional<Expected> layoutB;
+  // The write job that sends the same request; none: no job sends it.
+  std::optional<WriteJob> job = std::nullopt;
 };
 
 struct ModelCase {
@@ -66,7 +69,7 @@
     {"CmdReadTime", &ChipCommands::CmdReadTime, Expected{kReadTimeA, 0x01, "读时间..."},
      Expected{{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x00, 0x07, 0xCF}, 0x01, "读时间..."}},
     {"CmdGetSR", &ChipCommands::CmdGetSR, Expected{kReadSrA, 0x11, "读SR"},
-     Expected{kReadSrB, 0x11, "读SR"}},
+     Expected{kReadSrB, 0x11, "读SR"}, WriteJob::Kind::ReadSR},
     {"CmdSetWEL", &ChipCommands::CmdSetWEL, Expected{kWelA, 0x12, "写WEL"},
      Expected{kWrtcB, 0x18, "写WRTC"}},
     {"CmdSetRWEL", &ChipCommands::CmdSetRWEL, Expected{kRwelA, 0x13, "写RWEL"}, std::nullopt},
@@ -78,7 +81,8 @@
      Expected{{0x55, 0x00, 0x0C, 0x01, 0x6F, 0xFF, 0x00, 0x07, 0x45, 0x30, 0x92, 0x17, 0x08, 0x05,
                0x03, 0x05},
               0x02,
-              "设置时间..."}},
+              "设置时间..."},
+     WriteJob::Kind::Time},
     {"CmdWriteAL0", &ChipCommands::CmdWriteAL0,
      Expected{{0x55, 0x00, 0x0D, 0x01, 0x6F, 0x00, 0x00, 0x08, 0x11, 0x22, 0x33, 0x14, 0x05, 0x06,
                0x07, 0x20, 0x86},
@@ -87,52 +91,66 @@
      Expected{
          {0x55, 0x00, 0x0B, 0x01, 0x6F, 0xFF, 0x0C, 0x06, 0x11, 0x22, 0x33, 0x14, 0x05, 0x07, 0x67},
          0x70,
-         "设置AL0"}},
+         "设置AL0"},
+     WriteJob::Kind::Alarm0},
     {"CmdWriteAL1", &ChipCommands::CmdWriteAL1,
      Expected{{0x55, 0x00, 0x0D, 0x01, 0x6F, 0x00, 0x08, 0x08, 0x41, 0x42, 0x43, 0x24, 0x09, 0x99,
                0x02, 0x19, 0x89},
               0x80,
               "设置AL1"},
-     std::nullopt},
+     std::nullopt, WriteJob::Kind::Alarm1},
     {"CmdWriteINT", &ChipCommands::CmdWriteINT,
      Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0xA1, 0x7E}, 0x20, "写INT"},
-     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x08, 0x01, 0xA1, 0x74}, 0x20, "写INT"}},
+     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x08, 0x01, 0xA1, 0x74}, 0x20, "写INT"},
+     WriteJob::Kind::INT},
     {"CmdWriteBL", &ChipCommands::CmdWriteBL,
      Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x10, 0x01, 0xB2, 0x8E}, 0x30, "写BL"},
-     std::nullopt},
+     std::nullopt, WriteJob::Kind::BL},
     {"CmdWriteATR", &ChipCommands::CmdWriteATR,
      // Layout A has no BMATR bits: bits 7 and 6 of the image go out as 0.
      Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x12, 0x01, 0x03, 0xE1}, 0x40, "写ATR"},
-     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0A, 0x01, 0xC3, 0x98}, 0x40, "写ATR"}},
+     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0A, 0x01, 0xC3, 0x98}, 0x40, "写ATR"},
+     WriteJob::Kind::ATR},
     {"CmdWriteDTR", &ChipCommands::CmdWriteDTR,
      Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x13, 0x01, 0x05, 0xE4}, 0x50, "写DTR"},
-     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0B, 0x01, 0x05, 0xDB}, 0x50, "写DTR"}},
+     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x0B, 0x01, 0x05, 0xDB}, 0x50, "写DTR"},
+     WriteJob::Kind::DTR},
     {"CmdWriteEV", &ChipCommands::CmdWriteEV, std::nullopt,
-     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x09, 0x01, 0xE4, 0xB8}, 0x60, "写EV"}},
-};
-
-// The layoutB flag picks which column of kCommands applies: X1226 and X1205 read layout A, X1208
-// and X1209 layout B.
+     Expected{{0x55, 0x00, 0x06, 0x01, 0x6F, 0xFF, 0x09, 0x01, 0xE4, 0xB8}, 0x60, "写EV"},
+     WriteJob::Kind::EV},
+};
+
+// The layoutB flag picks which column of kCommands applies: X1226, X1227, X1228 and X1205 read
+// layout A, X1208 and X1209 layout B.
 const ModelCase kModels[] = {{MenuId::X1226, "X1226", false},
+                             {MenuId::X1227, "X1227", false},
+                             {MenuId::X1228, "X1228", false},
                              {MenuId::X1205, "X1205", false},
                              {MenuId::X1208, "X1208", true},
                              {MenuId::X1209, "X1209", true}};
 
-// Runs every command on every model, 12 × 4 cases.
-class Command : public ::testing::TestWithParam<std::tuple<CommandCase, ModelCase>> {};
-
-TEST_P(Command, SendsItsFrameOrNothing) {
+// The connected window on the case's model with its records filled. The tests differ only in how
+// they have the request sent.
+class Command : public ::testing::TestWithParam<std::tuple<CommandCase, ModelCase>> {
+ protected:
+  void SetUp() override {
+    b.loadConnectedWith(std::get<1>(GetParam()).item);
+    fillRecords(b.window);
+    stateBefore = b.link().pendingRequest();
+    textBefore = b.panel(2);
+    ASSERT_FALSE(b.window.link().awaitingReply());
+  }
+  // Checks what the request did against the case's column for the model.
+  void expectFrameOrNothing();
+
+  WindowBench b;
+  // What the window shows before the request: the probe's answer, no time-out running.
+  CmdStateCode stateBefore = StNone;
+  std::string textBefore;
+};
+
+void Command::expectFrameOrNothing() {
   const auto& [cmd, model] = GetParam();
-  WindowBench b;
-  b.loadConnectedWith(model.item);
-  fillRecords(b.window);
-  // What the window shows before the command: the probe's answer, no time-out running.
-  const CmdStateCode stateBefore = b.link().pendingRequest();
-  const std::string textBefore = b.panel(2);
-  ASSERT_FALSE(b.window.link().awaitingReply());
-
-  cmd.run(b.window.commands());
-
   const std::optional<Expected>& e = model.layoutB ? cmd.layoutB : cmd.layoutA;
   // A command with no layout of this model must leave the link exactly as the probe left it.
   if (!e) {
@@ -150,16 +168,52 @@
   EXPECT_TRUE(b.window.link().awaitingReply());
 }
 
+// Runs every command on every model, 12 × 6 cases.
+TEST_P(Command, SendsItsFrameOrNothing) {
+  std::get<0>(GetParam()).run(b.window.commands());
+  expectFrameOrNothing();
+}
+
+// Runs the commands that have a write job as that job on every model, 9 × 6 cases for each test.
+class CommandJob : public Command {};
+
+TEST_P(CommandJob, SendsTheFrameOfItsCommand) {
+  b.window.commands().run(*std::get<0>(GetParam()).job);
+  expectFrameOrNothing();
+}
+
+// The image and the records change after the hand-over; the frame must not.
+TEST_P(CommandJob, SendsTheValuesHandedOverWithIt) {
+  const ChipCommands::Values handedOver = b.window.commands().values();
+  b.window.registers() = RegisterImage{};
+  b.window.records() = TimeAlarmRecords{};
+  b.window.commands().run(*std::get<0>(GetParam()).job, handedOver);
+  expectFrameOrNothing();
+}
+
+// The rows of kCommands that name a write job.
+std::vector<CommandCase> commandsWithJob() {
+  std::vector<CommandCase> cases;
+  for (const CommandCase& c : kCommands)
+    if (c.job) cases.push_back(c);
+  return cases;
+}
+
 // Names each case as command_model, e.g. CmdWriteINT_X1208.
+std::string caseName(const ::testing::TestParamInfo<Command::ParamType>& testInfo) {
+  return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, Command,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
                                             ::testing::ValuesIn(kModels)),
-                         [](const auto& testInfo) {
-                           return std::string(std::get<0>(testInfo.param).name) + "_" +
-                                  std::get<1>(testInfo.param).name;
-                         });
-
-// X1228 is not in kModels; through the menu it sends the same layout A read as CmdReadTime.
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AllJobs, CommandJob,
+                         ::testing::Combine(::testing::ValuesIn(commandsWithJob()),
+                                            ::testing::ValuesIn(kModels)),
+                         caseName);
+
+// Through the menu, X1228 sends the same layout A read as CmdReadTime.
 TEST(Commands, ReadTimeMenuSendsTheTimeRead) {
   WindowBench b;
   b.loadConnectedWith(MenuId::X1228);
